The key parser tests that go through `parse` hand over all their bytes in a single call. A real terminal read can end anywhere, including in the middle of an escape sequence or a UTF-8 character, and a parser that lost its place between reads would still pass those checks. The table of terminal sequences, the timed-out multi-byte prefixes and the UTF-8 cases should also be checked with their bytes arriving one at a time, and should give the same keys as now. A failure should say which way the bytes arrived. The existing checks must all stay.

The `parse` helper builds a `Key_Parser`, calls `Feed` once with the whole of `bytes`, and optionally calls `Time_Out`. Every check written through it therefore describes a terminal whose read returns the complete input in one go. That is the easiest situation for the parser, because nothing has to survive from one `Feed` call to the next.

The parser is meant for the harder situation. It keeps a state, parameter counters and a partly assembled `code_point_` as members, and its description says that a lone ESC is held until more bytes or `Time_Out` come. Suppose `Feed` reset that state when it started. For `"\x1b[1;"` followed by a timeout, the single call would still give the expected empty string, so the present check would pass. With one byte per call, the same faulty parser would probably report `[`, `1` and `;` as typed characters.

I want the arrival of the bytes to be an option of `parse`, not a second helper, since construction, timeout and naming of the keys are the same either way. A fourth parameter of a small enum type, `Arrival`, defaults to `At_Once`, so calls such as `parse("\x1b", true)` keep their meaning. An enum also reads better than another `bool` after `timed_out` and `utf8`. For `Byte_By_Byte`, the helper feeds a one-byte view and drops that byte from the front until `bytes` is empty. The view carries its own length, so a NUL byte in the input is passed on like any other byte.

I considered trying every possible split into two pieces instead. That gives more combinations, but one byte per call already puts a boundary between every pair of neighbouring bytes, and its failures are simpler to read. Writing out separate `Feed` calls for each sequence would repeat the inputs and leave new table entries covered only in one form. Running the same expectations under both arrivals avoids that.

Take the table entry `"\x1b\t"`. Today it reaches the parser in one call and must give `Escape Tab`. With the new loop it is also fed as ESC and then as a tab in a second call, and the answer must again be `Escape Tab`. The timed-out `"\x1bO"` works the same way: two calls followed by `Time_Out` must give `M-O`, just as one call does. The timeout has to come only after the last byte, because a timeout between bytes would legitimately produce different keys.

The UTF-8 input `"\xc3\xa9\xc2\xbd\xe2\x82\xac!"` is the most demanding one. It is eight bytes long, so it becomes eight calls, and the expected result stays the two code page characters 0x82 and 0xAB followed by `'!'`. The three-byte character that the code page lacks must still be dropped whole when it arrives in three parts. The broken sequence `"\xc3x"` must still give only `'x'` when the bad continuation arrives in a later call.

The one-byte checks, `"\x1b"` with a timeout and `"\x82"` outside UTF-8, can stay as they are. One call and one call per byte are the same thing for them, so putting them in a loop would add nothing. Those loops cover just the inputs where a boundary can fall inside.

With two arrivals sharing one expectation, a failure has to say which of them broke. I add `arrival_name` for that and pass its text to `SCOPED_TRACE`, while the table keeps printing the offending bytes through `testing::PrintToString`. No expected value changes. The new checks rest on the parser keeping its state in members across calls, which its declaration supports. I expect them to hold with the parser as it stands, though running the tests still has to confirm it.

@@ -17,11 +17,23 @@
   return text;
 }
 
+// How the bytes reach the parser: all in one read, or each in a read of its own.
+enum class Arrival { At_Once, Byte_By_Byte };
+
+const char* arrival_name(Arrival arrival) {
+  return arrival == Arrival::At_Once ? "at once" : "byte by byte";
+}
+
 // Bytes as a terminal sends them, and the keys they are; `timed_out`: then nothing more came.
-std::string parse(std::string_view bytes, bool timed_out = false, bool utf8 = false) {
+std::string parse(std::string_view bytes, bool timed_out = false, bool utf8 = false,
+                  Arrival arrival = Arrival::At_Once) {
   Key_Parser parser(utf8);
   std::deque<Key> keys;
-  parser.Feed(bytes, keys);
+  if (arrival == Arrival::At_Once) {
+    parser.Feed(bytes, keys);
+  } else {
+    for (; !bytes.empty(); bytes.remove_prefix(1)) parser.Feed(bytes.substr(0, 1), keys);
+  }
   if (timed_out) parser.Time_Out(keys);
   return names(keys);
 }
@@ -48,8 +60,12 @@
       {"\x1b\x1b", "Escape"},  // the second one is held: it may start a sequence
       {"\x1b\t", "Escape Tab"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parse(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  // A read may end anywhere, so the keys must not depend on how the bytes are split.
+  for (const Arrival arrival : {Arrival::At_Once, Arrival::Byte_By_Byte}) {
+    SCOPED_TRACE(arrival_name(arrival));
+    for (const auto& c : cases)
+      EXPECT_EQ(parse(c.bytes, false, false, arrival), c.keys) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Key_Parser, A_Lone_Esc_Waits_For_The_Rest_Of_A_Sequence) {
@@ -65,17 +81,23 @@
 
   EXPECT_EQ(parse("\x1b", true), "Escape");
   // ESC O and ESC [ may be Alt+O and Alt+[ when nothing follows.
-  EXPECT_EQ(parse("\x1bO", true), "M-O");
-  EXPECT_EQ(parse("\x1b[", true), "M-[");
-  EXPECT_EQ(parse("\x1b[1;", true), "");
+  for (const Arrival arrival : {Arrival::At_Once, Arrival::Byte_By_Byte}) {
+    SCOPED_TRACE(arrival_name(arrival));
+    EXPECT_EQ(parse("\x1bO", true, false, arrival), "M-O");
+    EXPECT_EQ(parse("\x1b[", true, false, arrival), "M-[");
+    EXPECT_EQ(parse("\x1b[1;", true, false, arrival), "");
+  }
 }
 
 TEST(Key_Parser, Characters_Beyond_Ascii_Become_Code_Page_437) {
   // In a UTF-8 locale: é is 0x82, ½ is 0xAB; a character the code page lacks is dropped, and
   // so is a broken sequence.
-  EXPECT_EQ(parse("\xc3\xa9\xc2\xbd\xe2\x82\xac!", false, true),
-            "'" + std::string(1, '\x82') + "' '" + std::string(1, '\xab') + "' '!'");
-  EXPECT_EQ(parse("\xc3x", false, true), "'x'");
+  for (const Arrival arrival : {Arrival::At_Once, Arrival::Byte_By_Byte}) {
+    SCOPED_TRACE(arrival_name(arrival));
+    EXPECT_EQ(parse("\xc3\xa9\xc2\xbd\xe2\x82\xac!", false, true, arrival),
+              "'" + std::string(1, '\x82') + "' '" + std::string(1, '\xab') + "' '!'");
+    EXPECT_EQ(parse("\xc3x", false, true, arrival), "'x'");
+  }
   // Otherwise each byte is the code page's own.
   EXPECT_EQ(parse("\x82", false, false), "'" + std::string(1, '\x82') + "'");
 }
